When a cash withdrawal or supply fails, the failure cases check only that the amount box is not empty and that "&Confirma" is enabled. They do not check which text is left. A comment says the amount can be confirmed again, but no case tries it.

Please pin the exact text left in the box after every listed failure. Where the cause is a missing open period or a failed period update, also show that confirming again once the cause is gone books the amount exactly once. An operator relies on this after a failure, so a regression should be caught.

FalhaCaixa runs one body over a table of failures for both windows. After the failure box, it requires that txtValor is not empty, that cmdConfirma is enabled and that nothing has been printed. The comment above those checks says the amount survives "so it can be confirmed again", but the test stops there. The promise is written down and never exercised.

The first check is also weaker than it looks. The body stores the box text in mostrado before the click, then discards it with a void cast. A window that replaced "10" with "R$ 0,00" after a failed booking would still pass, because that text is not empty. The operator would then confirm an amount nobody typed.

I can't simply compare the final text with mostrado in every case. The click takes the focus away from the box, and JanelaValorCaixa rewrites an amount in the currency format when the box is left, while text that is no amount stays as it was. So "10" should end as "R$ 10,00", whereas ",," should still be whatever the box showed before the click. I give each case an expected formatted text, and an empty one means the text must equal mostrado. That puts the unused variable to work and avoids restating what the box accepts while typing.

For the second confirmation, each case gets an optional step that removes the cause of the failure. I prefer this to a separate test, because the retry has to start from exactly the state the failure left: same window, same text, same tables. A separate test would have to repeat the whole setup and first attempt. Cases without such a step return early, since clicking again on ",," could only repeat the same refusal.

The step makes sense for the two causes that lie in the cash period. For a missing open period, it sets the status of ANTIGO's row back to 0, and the filter on the operator matters because VELHO's period has to stay closed. For the failing period update, it drops the trigger falha that PeriodoFalha creates. The trigger case is the more telling one: the booking also changes Caixa, so a partial write that survived the first attempt would show up in the totals after the second.

Take the withdrawal of "10" with the trigger in place. Today the test sees "Erro em SQLCipher", a box that is not empty and unchanged tables, and then it ends. With the new checks the box must read "R$ 10,00". Once the trigger is gone, a second click must end with "Retirada confirmada". The amount is 100000 ten-thousandths, so from a balance of 1000000 both Caixa.Movimento and the open period's Movto must be 900000. A withdrawal booked twice would leave 800000. For a supply of the same amount, both figures must be 1100000 and the last message "Suprimento confirmado".

The supply asks a question before it books. RoteiroCaixas answers Sim to a Yes/No box that has no scripted answer, so the retry needs no extra setup, and I read the last box shown rather than the only one. I clear the recorded boxes first so that the earlier failure can't be mistaken for the new result. The receipt differs too: the withdrawal prints by default and the supply does not, so the printed output must be empty exactly when the case is a supply.

The retry should also leave the window ready for the next amount, with the box empty and the button disabled, and VELHO's closed period must still hold 70000. The existing checks stay as they are, including the one for a box that is not empty. The comment above the test says nothing is written, which is true only of the failed attempt once a retry follows, so it needs rewording. No program code has to change, because these checks describe behaviour the windows should already have.

@@ -406,11 +406,16 @@
   std::function<void()> prepara;
   const char* digitado;
   QString mensagem;
+  // The box after the failure; empty when the text is no amount and stays as it was.
+  QString formatado;
+  // Removes the cause, so that the same amount can be confirmed again; may be null.
+  std::function<void()> conserta;
 };
 
 class FalhaCaixa : public Sangria, public ::testing::WithParamInterface<Falha> {};
 
-// Nothing is written; the box keeps its text and "&Confirma" stays enabled.
+// The failed attempt writes nothing; the box keeps its amount and "&Confirma"
+// stays enabled, so a second click books it once the cause is gone.
 TEST_P(FalhaCaixa, ShowsTheFailureAndWritesNothing) {
   const Falha& f = GetParam();
   f.prepara();
@@ -429,9 +434,26 @@
   EXPECT_EQ(Linhas("MovCaixa"), antesPeriodo);
   // The typed amount survives the failure, so it can be confirmed again.
   EXPECT_FALSE(w->txtValor->text().isEmpty());
+  EXPECT_EQ(w->txtValor->text(), f.formatado.isEmpty() ? mostrado : f.formatado);
   EXPECT_TRUE(w->cmdConfirma->isEnabled());
   EXPECT_TRUE(Dados::Impresso().isEmpty());
-  (void)mostrado;
+  if (!f.conserta) return;
+
+  // The second click books the amount left in the box, without typing it again.
+  f.conserta();
+  caixas->Limpa();
+  Confirma(w->cmdConfirma);
+  ASSERT_FALSE(caixas->Mostradas().empty());
+  EXPECT_EQ(caixas->Mostradas().back().texto, f.suprimento ? "Suprimento confirmado" : "Retirada confirmada");
+  // R$ 10,00 is 100000 ten-thousandths, booked once: the failed attempt left nothing behind.
+  const qint64 saldo = f.suprimento ? 1100000 : 900000;
+  EXPECT_EQ(Caixa("Movimento").toLongLong(), saldo);
+  EXPECT_EQ(Periodo("Movto").toLongLong(), saldo);
+  EXPECT_EQ(DadosPatio::Conta("MovCaixa", "Status = 1 And Movto = 70000 And Operador = 'VELHO'"), 1);
+  EXPECT_EQ(w->txtValor->text(), "");
+  EXPECT_FALSE(w->cmdConfirma->isEnabled());
+  // Only the withdrawal prints by default.
+  EXPECT_EQ(Dados::Impresso().isEmpty(), f.suprimento);
 }
 
 // Closes every period, leaving none open.
@@ -445,6 +467,11 @@
   Conexao.Execute("Create Trigger falha Before Update On MovCaixa Begin Select Raise(Abort, 'disco cheio'); End");
 }
 
+// Opens the period of ANTIGO again; the one of VELHO stays closed.
+void ReabrePeriodo() { Conexao.Execute("Update MovCaixa Set Status = 0 Where Operador = 'ANTIGO'"); }
+// Lets the period be updated again after PeriodoFalha.
+void PeriodoVolta() { Conexao.Execute("Drop Trigger falha"); }
+
 const QString kSemPeriodo = QStringLiteral("Erro em MovCaixa: não há período de caixa aberto");
 const QString kNaoDinheiro = QStringLiteral("Erro em txtValor: o valor digitado não é um valor em dinheiro");
 
@@ -452,12 +479,15 @@
 // trigger in place, the database error is reported under SQLCipher.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaCaixa,
-    ::testing::Values(Falha{"RetiradaSemPeriodo", false, SemPeriodo, "10", kSemPeriodo},
-                      Falha{"SuprimentoSemPeriodo", true, SemPeriodo, "10", kSemPeriodo},
-                      Falha{"RetiradaSemCaixa", false, SemCaixa, "10", QStringLiteral("Erro em Caixa: não há caixa aberto")},
-                      Falha{"RetiradaSoVirgulas", false, [] {}, ",,", kNaoDinheiro},
-                      Falha{"SuprimentoSoBrancos", true, [] {}, "  ", kNaoDinheiro},
-                      Falha{"RetiradaPeriodoFalha", false, PeriodoFalha, "10", QStringLiteral("Erro em SQLCipher")},
-                      Falha{"SuprimentoPeriodoFalha", true, PeriodoFalha, "10", QStringLiteral("Erro em SQLCipher")}),
+    ::testing::Values(Falha{"RetiradaSemPeriodo", false, SemPeriodo, "10", kSemPeriodo, "R$ 10,00", ReabrePeriodo},
+                      Falha{"SuprimentoSemPeriodo", true, SemPeriodo, "10", kSemPeriodo, "R$ 10,00", ReabrePeriodo},
+                      Falha{"RetiradaSemCaixa", false, SemCaixa, "10",
+                            QStringLiteral("Erro em Caixa: não há caixa aberto"), "R$ 10,00", nullptr},
+                      Falha{"RetiradaSoVirgulas", false, [] {}, ",,", kNaoDinheiro, "", nullptr},
+                      Falha{"SuprimentoSoBrancos", true, [] {}, "  ", kNaoDinheiro, "", nullptr},
+                      Falha{"RetiradaPeriodoFalha", false, PeriodoFalha, "10", QStringLiteral("Erro em SQLCipher"),
+                            "R$ 10,00", PeriodoVolta},
+                      Falha{"SuprimentoPeriodoFalha", true, PeriodoFalha, "10", QStringLiteral("Erro em SQLCipher"),
+                            "R$ 10,00", PeriodoVolta}),
     [](const auto& info) { return std::string(info.param.nome); });
 }  // namespace
